The drawer lifetime test says that a new instance may take the slot while a late WaitForDrawerClose is still inside the old one, but it only checks that the slot is free. Please have the test put a new instance into that slot before the late waiter returns, and show that the waiter's return ends the old instance and leaves the new one working. Also, when a check stops the test early, the waiter must be let go and waited for before the memory and the exception handler it depends on disappear. All existing checks must stay.

The test parks a WaitForDrawerClose on its first write to the result record, calls `terminateSubSO` and then looks at two things: one more live instance than at the start, and -1 from `connectPrinter` for the slot. The comment above these checks says that a new instance may take the slot, yet no new instance is ever opened. The test therefore covers a late return into an empty slot. The harder case is a late return into a slot that already belongs to somebody else.

That case matters because the slot number is what the waiter's call was made with. If the way out of `executeMethod` looked the slot up again instead of using the instance it entered with, it would drop a reference on the new instance. With an empty slot such a mistake may pass unnoticed. CSubSO promises in its header that a new instance may take the slot while the old one waits for its last reference, so this is the right behaviour to pin down.

The second weakness is in the same lines. `call`, `parked` and the thread handle are locals, and the handler, `g_parked` and the page are cleaned up by statements at the very end. If the wait for `parked.reached` fails, the ASSERT returns from the function. The thread then still holds the address of `call`, `g_parked` points at a dead stack object, and the vectored handler stays registered for whatever test runs next. One failed check could thus turn into a crash somewhere unrelated.

For the clean-up I let `ParkedResult` own the handler and the thread handle, and give it a destructor. The destructor sets `release`, waits for the waiter up to `kSafetyMs`, and then removes the handler, clears `g_parked` and frees the page. The order is the point: the thread has to be gone before the page and the handler are. A gtest fixture with SetUp and TearDown would do the same job, but it would move nearly every local into a class for one test, and this struct already describes what is being parked.

The destructor does not cover `call`, because `call` belongs to the test body. The thread writes `call.answer` when it returns, so `call` has to outlive `parked`. Locals are destroyed in reverse order, so I declare `call` first with a null result pointer and fill in `call.result` once the page exists. A short comment records the reason, since the order would otherwise look arbitrary and somebody could swap the two declarations.

To occupy the slot I could open one instance and expect its number to equal `slot`. That would assert an allocation order, which is probably the lowest free slot but is not something this test should depend on. Instead the test opens instances until one of them receives `slot`. The interface has 16 slots, so the loop is bounded: either one instance lands in the freed slot, or `initSubSO` fails and the ASSERT stops the test.

Each of these instances hands out three texts that must go back through `releaseBuffer`. Repeating the init record and its list of fields would be clumsy, so a small helper opens a drawer, collects its texts and returns the result of `initSubSO`. The texts are still released at the end, after their instances are gone, so the test keeps showing that they outlive the instance that handed them out.

Take an example with no live instance at the start and slot 0 for the first drawer. Today the count is 1 after `terminateSubSO` and 0 once the waiter has left. If the next drawer gets slot 0 again, the new count is 2 while the waiter is parked, 1 after it leaves, and 0 after the successor is terminated. If slots were handed out in rotation from slot 1, sixteen drawers would be opened by the time one got slot 0, and the counts would be 17, 16 and 0. The expectations use the number of opened instances, so both orders satisfy them.

The count alone is not enough. If the waiter released the wrong instance, one instance would disappear in either case, and the total after the waiter's return could look correct. So the test also makes the same call on the slot afterwards. The successor was never activated, so its wait ends at once with 111, both as the answer and in an ordinary result record. The interface defines -1 for a free slot, which makes 111 a real sign that the new instance is there and initialised.

That second call needs no thread and no parking. I call `WaitForDrawerCloseThread` directly, because it already builds the argument block from a `WaitCall`, and pass it a `DrwResultRecord` on the stack. The handler is still registered at that moment, but it reacts only to addresses within the parked page, so it plays no part here. Afterwards each successor must terminate with 0, and the live count must return to its starting value.

The existing checks keep their meaning. The one labelled "the last reference took it" now compares with the starting count plus the successors, which still requires exactly one instance to have gone. An instance that is still in its slot when a check stops the test stays there, as it does today. I accept that, because the counts are relative to the start, and the aim of the clean-up is to leave no thread or handler working on dead memory.

@@ -1,9 +1,11 @@
 // The instance's lifetime against the calls inside it, through the exports' own code: a
 // WaitForDrawerClose woken by terminateSubSO may run late (software emulation, a busy
-// machine); the instance must outlive it however late it runs.
+// machine); the instance must outlive it however late it runs, and its late return must
+// leave alone a new instance that has taken the slot meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawerRegistry.h"
 #include "Exports.h"
@@ -22,8 +24,20 @@
   BYTE* page = nullptr;
   ScopedHandle reached{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   ScopedHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  void* handler = nullptr;
+  ScopedHandle waiter;
+  // Wherever the test ends: the waiter leaves before the handler and the page go.
+  ~ParkedResult();
 };
 ParkedResult* g_parked = nullptr;
+
+ParkedResult::~ParkedResult() {
+  SetEvent(release.get());
+  if (waiter.valid()) WaitForSingleObject(waiter.get(), kSafetyMs);
+  if (handler) RemoveVectoredExceptionHandler(handler);
+  g_parked = nullptr;
+  if (page) VirtualFree(page, 0, MEM_RELEASE);
+}
 
 LONG CALLBACK ParkOnResult(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
@@ -37,6 +51,15 @@
   DWORD old = 0;
   VirtualProtect(g_parked->page, 4096, PAGE_READWRITE, &old);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Opens an instance of the device: initSubSO's result; its texts are added to *texts.
+long OpenDrawer(const std::string& device, long* slot, std::vector<char*>* texts) {
+  DrwInitRecord init{};
+  const long result = initSubSO(device.c_str(), 1014000, &init, slot);
+  texts->insert(texts->end(),
+                {init.description, init.deviceDescription, init.shortDescription});
+  return result;
 }
 
 struct WaitCall {
@@ -58,21 +81,23 @@
   const std::string device = "DrwCoreLifetime";
   drwtest::WriteDevice(device, {{"DriverName", device}});
   const long before = CSubSO::LiveInstances();
-  DrwInitRecord init{};
+  std::vector<char*> texts;
   long slot = -1;
-  ASSERT_EQ(0, initSubSO(device.c_str(), 1014000, &init, &slot));
+  ASSERT_EQ(0, OpenDrawer(device, &slot, &texts));
 
+  // Declared before parked, so that it outlives the waiter parked waits for.
+  WaitCall call{slot, {}, nullptr};
   ParkedResult parked;
   parked.page = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS));
   ASSERT_NE(parked.page, nullptr);
   g_parked = &parked;
-  void* handler = AddVectoredExceptionHandler(1, ParkOnResult);
-  ASSERT_NE(handler, nullptr);
+  parked.handler = AddVectoredExceptionHandler(1, ParkOnResult);
+  ASSERT_NE(parked.handler, nullptr);
 
   // Never activated: the wait ends at once with 111 and parks on writing it.
-  WaitCall call{slot, {}, reinterpret_cast<DrwResultRecord*>(parked.page)};
-  ScopedHandle waiter(CreateThread(nullptr, 0, WaitForDrawerCloseThread, &call, 0, nullptr));
-  ASSERT_TRUE(waiter.valid());
+  call.result = reinterpret_cast<DrwResultRecord*>(parked.page);
+  parked.waiter.reset(CreateThread(nullptr, 0, WaitForDrawerCloseThread, &call, 0, nullptr));
+  ASSERT_TRUE(parked.waiter.valid());
   ASSERT_EQ(WaitForSingleObject(parked.reached.get(), kSafetyMs), WAIT_OBJECT_0);
 
   // The slot is given back at once, and a new instance may take it; the parked waiter's
@@ -81,19 +106,31 @@
   EXPECT_EQ(CSubSO::LiveInstances(), before + 1);
   EXPECT_EQ(-1, connectPrinter(slot)) << "the slot is free";
 
+  // Free slots may be handed out in any order: open until one instance has the waiter's.
+  std::vector<long> successors;
+  do {
+    successors.push_back(-1);
+    ASSERT_EQ(0, OpenDrawer(device, &successors.back(), &texts));
+  } while (successors.back() != slot);
+  const long opened = static_cast<long>(successors.size());
+  EXPECT_EQ(CSubSO::LiveInstances(), before + 1 + opened);
+
   SetEvent(parked.release.get());
-  ASSERT_EQ(WaitForSingleObject(waiter.get(), kSafetyMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(parked.waiter.get(), kSafetyMs), WAIT_OBJECT_0);
   EXPECT_EQ(call.answer, 111);
   EXPECT_EQ(call.result->resultCode, 111);
-  EXPECT_EQ(CSubSO::LiveInstances(), before) << "the last reference took it";
+  EXPECT_EQ(CSubSO::LiveInstances(), before + opened) << "the last reference took it";
 
-  RemoveVectoredExceptionHandler(handler);
-  g_parked = nullptr;
-  VirtualFree(parked.page, 0, MEM_RELEASE);
-  for (void* text : {static_cast<void*>(init.description),
-                     static_cast<void*>(init.deviceDescription),
-                     static_cast<void*>(init.shortDescription)})
-    EXPECT_EQ(0, CSubSO::releaseBuffer(text));
+  // The count cannot tell which instance went; the slot's new one must still answer.
+  DrwResultRecord result{};
+  WaitCall next{slot, {}, &result};
+  WaitForDrawerCloseThread(&next);
+  EXPECT_EQ(next.answer, 111) << "a free slot answers -1";
+  EXPECT_EQ(result.resultCode, 111);
+  for (long successor : successors) EXPECT_EQ(0, terminateSubSO(successor));
+  EXPECT_EQ(CSubSO::LiveInstances(), before);
+
+  for (char* text : texts) EXPECT_EQ(0, CSubSO::releaseBuffer(text));
   drwtest::DeleteDevice(device);
 }
 
